The player controls GUI test can pass a step that never happened. When a wait on the player's state runs out of time, the test carries on with whatever state it saw last. It then checks only the title, which a lost click on the waveform leaves correct, and several seeks are not checked at all. Resuming counts as done as soon as the element is no longer paused, even if playback stands still. Each wait on the player's state should fail when it runs out, showing the state last seen, and a resumed track should have to play on.

The weak spot is the contract of `until_state`. It polls the player's state until the predicate holds or the limit passes, then returns the last state in both cases. The boolean that `wait_until` gives back is dropped, so a caller cannot tell a predicate that held from one that timed out. Each caller has to test the returned state again, and it is easy to test less than the predicate asked for.

`seek_bar` shows how much gets lost. Its predicate asks for the right title, for a player that is not paused, for a new entry in the seek count, and for a landing point within 1.5 seconds of `at * kTrackS`. The first check in the loop then compares only `["title"]` with `kNames[1]`. The title does not depend on the seek, because that track is already the current one when the waveform is clicked.

Take `at` equal to 0.5 and suppose the click on the waveform has no effect. The title is `kNames[1]` before the click and stays `kNames[1]`, while `seeks` does not grow. The predicate is false on each poll, 20 seconds pass, and `until_state` returns a state whose title is still `kNames[1]`. Under the present lines the `ASSERT_EQ` passes, so the test goes on as if the track stood at the middle. Under the new lines `seek_bar` returns a failed result, the `ASSERT_TRUE` around it stops the test, and the message carries the unchanged seek count.

Other seeks have no check of their own. The ones before the shuffle clicks, before the repeat clicks, after the loop over the positions and before the quit discard the result. The ones before next and previous keep it only for its `src`. Later position checks may catch some of these misses, but they would then blame shuffle or repeat for a seek that failed.

`wait_for_track` has the same gap. Its predicate wants the title, a player that is not paused, a ready element, a source other than the old one, and a numeric `from`. The callers assert only the title. Suppose the title changes to `kNames[2]` but the file never starts, so that `from` is null. Today the title assertion passes, and `s["from"].get<double>()` then throws a JSON type error that says nothing about the next button. With the new lines the wait itself fails as "next" at that size and position, before `from` is read.

The simplest repair would be to repeat the full predicate at each call site. That copies the same conditions many times and leaves the next caller free to forget one. Putting an `EXPECT_TRUE` inside `until_state` is also possible, but then the failure is recorded in the helper and the caller still continues with a useless state. I prefer that `until_state`, `seek_bar` and `wait_for_track` return a `::testing::AssertionResult` and fill a `json&` with the state. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own `where`, and the helper supplies the last state.

An `AssertionResult` that nobody reads would bring back the silent seek, so the three helpers are `[[nodiscard]]`. A bare `seek_bar` call then draws a compiler warning. `seen` keeps its signature, since its callers only want a state once the page answers. It now wraps its own wait in `EXPECT_TRUE`, so a page that never answers is reported as such before the missing field causes an exception.

Filling a caller's object raises an aliasing question. It is natural to write `wait_for_track(s, kNames[2], s["src"])`, where the old source lives inside the very object that the polling overwrites. If `old_src` stayed a const reference, the first assignment to `s` would leave it dangling. I therefore take `old_src` by value, so the copy is made before the first poll. This also removes the need for the separate `first` and `before` variables, and one `s` serves the whole test.

The resume step needs a sharper condition as well, not just a reported timeout. At present the second click on `player-play` is accepted once `paused` is false. A media element can report that as soon as playback is requested, before the position moves. So a player that is asked to play but stands still passes this step today.

I therefore remember the position at which the track paused and wait until the player is not paused and the time is more than one second past it. If the track paused at 150.2, a state with `paused` false and a time of 150.2 satisfies the present check. Under the new condition that state is not enough, and the wait ends only once the time is above 151.2. A whole second is well clear of any small correction that the element might make to its reported time after a pause. The step right after it seeks again, so the extra second of playback has no effect on what follows.

The quit part already demands that the track plays on by 2.5 seconds after the pause, so moving on after a resume is something the test relies on already. There I fold the two waits after the second click into one, which asks for both a running player and a time more than 2.5 seconds past the pause, within the existing 30 seconds. The saved session is still compared with the pause position plus 2, now read from a plain `double`.

Pausing changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The two bounds on the paused position and the "Play" label make sense only for a player that has paused, and the next click would toggle in the wrong direction otherwise. `since` is still measured right after the wait, so the upper bound keeps its meaning. For shuffle and repeat I keep non-fatal checks with their 5 second limit, because a wrong mode does not spoil the other positions.

No check becomes weaker. Where a title assertion disappears, the title is still part of the predicate that must now hold. The same is true of the `shuffle` and `repeat` comparisons, whose predicates are exactly the old equality checks. The upper limits for the starting position of the next and previous tracks stay as they are.

For a working player, the seek and track waits ask for nothing beyond the predicates that they already poll for. One point remains to be checked: the 1.5 second tolerance on the landing point is now binding. The click is rounded to whole pixels, so a very narrow waveform could miss that tolerance, but in that case the present test would already sit through the full 20 seconds at each seek. That is probably not how the bar behaves at either size.

@@ -136,18 +136,22 @@
   }
   // The player's state, once the page answers.
   static json seen() {
-    return until_state([](const json&) { return true; });
-  }
-  // Polls the player's state until `pred` holds; the last state seen.
-  static json until_state(const std::function<bool(const json&)>& pred, std::chrono::seconds limit = 20s) {
     json s;
-    wait_until(
+    EXPECT_TRUE(until_state(s, [](const json&) { return true; })) << "the page does not answer";
+    return s;
+  }
+  // Polls the player's state into `s` until `pred` holds; a failure that tells the
+  // last state seen when the limit passes first.
+  [[nodiscard]] static ::testing::AssertionResult until_state(json& s, const std::function<bool(const json&)>& pred,
+                                                              std::chrono::seconds limit = 20s) {
+    const bool held = wait_until(
         [&] {
           s = state();
           return s.is_object() && pred(s);
         },
         limit);
-    return s;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s, last seen: " << s.dump();
   }
 
   // For the element `find` (a script expression): null when a point at its centre
@@ -173,19 +177,22 @@
     return "document.querySelector('[data-testid=\"player-bar\"] [data-testid=\"" + test_id + "\"]')";
   }
 
-  // A click at `at` of the bar's waveform; waits until `title` plays on from there.
-  static json seek_bar(double at, const std::string& title) {
+  // A click at `at` of the bar's waveform; succeeds once `title` plays on from there,
+  // with the state seen then in `s`.
+  [[nodiscard]] static ::testing::AssertionResult seek_bar(json& s, double at, const std::string& title) {
     const int seeks = seen()["seeks"].get<int>();
     click(bar("waveform"), at);
-    return until_state([&](const json& s) {
+    return until_state(s, [&](const json& s) {
       return s["title"] == title && !s["paused"].get<bool>() && s["seeks"] > seeks && s["landed"].is_number() &&
              std::abs(s["landed"].get<double>() - at * kTrackS) < 1.5;
     });
   }
 
-  // Waits until `title` plays from a file other than `old_src`.
-  static json wait_for_track(const std::string& title, const json& old_src = "") {
-    return until_state([&](const json& s) {
+  // Succeeds once `title` plays from a file other than `old_src`, with the state seen
+  // then in `s`. `old_src` is a copy: it may come from the `s` that the wait overwrites.
+  [[nodiscard]] static ::testing::AssertionResult wait_for_track(json& s, const std::string& title,
+                                                                 const json old_src = "") {
+    return until_state(s, [&](const json& s) {
       return s["title"] == title && !s["paused"].get<bool>() && s["ready"].get<bool>() && s["src"] != old_src &&
              s["from"].is_number();
     });
@@ -240,17 +247,17 @@
   click(playlist);
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=\"play-all\"]');"), true);
   click("document.querySelector('[data-testid=\"play-all\"]')");
-  const json first = wait_for_track(kNames[0]);
-  ASSERT_EQ(first["title"], kNames[0]) << first.dump();
+  json s;  // the player as the last wait saw it
+  ASSERT_TRUE(wait_for_track(s, kNames[0])) << "play all";
   click(bar("player-next"));
-  ASSERT_EQ(wait_for_track(kNames[1], first["src"])["title"], kNames[1]);
+  ASSERT_TRUE(wait_for_track(s, kNames[1], s["src"])) << "next after play all";
 
   for (const auto& [width, height] : {std::pair{1400, 900}, std::pair{1024, 700}}) {
     resize(width, height);
     for (const double at : {0.1, 0.5, 0.9}) {
       const std::string where = std::to_string(width) + "x" + std::to_string(height) + " at " +
                                 std::to_string(static_cast<int>(at * 100)) + " %";
-      ASSERT_EQ(seek_bar(at, kNames[1])["title"], kNames[1]) << where;
+      ASSERT_TRUE(seek_bar(s, at, kNames[1])) << "seek " << where;
       for (const char* control : {"player-previous", "player-play", "player-next", "player-shuffle", "player-repeat"})
         EXPECT_EQ(hit_at_centre(bar(control)), json()) << control << " " << where;
 
@@ -259,44 +266,44 @@
       const auto asked = std::chrono::steady_clock::now();
       const double stood = seen()["time"].get<double>();
       click(bar("player-play"));
-      json s = until_state([](const json& s) { return s["paused"].get<bool>(); });
+      ASSERT_TRUE(until_state(s, [](const json& s) { return s["paused"].get<bool>(); })) << "pause " << where;
       const std::chrono::duration<double> since = std::chrono::steady_clock::now() - asked;
-      EXPECT_TRUE(s["paused"].get<bool>()) << "pause " << where << ": " << s.dump();
       EXPECT_GE(s["time"].get<double>(), stood - 0.25) << "paused where it stood " << where;
       EXPECT_LE(s["time"].get<double>(), stood + since.count() + 0.25) << "paused where it stood " << where;
       EXPECT_EQ(s["label"], "Play") << where;
+      // Resumed: not only asked to play, but playing on past where it paused.
+      const double paused_at = s["time"].get<double>();
       click(bar("player-play"));
-      s = until_state([](const json& s) { return !s["paused"].get<bool>(); });
-      ASSERT_FALSE(s["paused"].get<bool>()) << "play " << where;
-
-      json before = seek_bar(at, kNames[1]);
+      ASSERT_TRUE(until_state(s, [&](const json& s) {
+        return !s["paused"].get<bool>() && s["time"].get<double>() > paused_at + 1;
+      })) << "play on from " << paused_at << " " << where;
+
+      ASSERT_TRUE(seek_bar(s, at, kNames[1])) << "seek before next " << where;
       click(bar("player-next"));
-      s = wait_for_track(kNames[2], before["src"]);
-      ASSERT_EQ(s["title"], kNames[2]) << "next " << where << ": " << s.dump();
+      ASSERT_TRUE(wait_for_track(s, kNames[2], s["src"])) << "next " << where;
       EXPECT_LT(s["from"].get<double>(), 2) << "the next track from its start " << where << ": " << s.dump();
-      before = seek_bar(at, kNames[2]);
+      ASSERT_TRUE(seek_bar(s, at, kNames[2])) << "seek before previous " << where;
       click(bar("player-previous"));
-      s = wait_for_track(kNames[1], before["src"]);
-      ASSERT_EQ(s["title"], kNames[1]) << "previous " << where << ": " << s.dump();
+      ASSERT_TRUE(wait_for_track(s, kNames[1], s["src"])) << "previous " << where;
       EXPECT_LT(s["from"].get<double>(), 2) << "the previous track from its start " << where << ": " << s.dump();
 
-      seek_bar(at, kNames[1]);
+      ASSERT_TRUE(seek_bar(s, at, kNames[1])) << "seek before shuffle " << where;
       for (const std::string shuffle : {"true", "false"}) {
         click(bar("player-shuffle"));
-        s = until_state([&](const json& s) { return s["shuffle"] == shuffle; }, 5s);
-        EXPECT_EQ(s["shuffle"], shuffle) << where;
+        EXPECT_TRUE(until_state(s, [&](const json& s) { return s["shuffle"] == shuffle; }, 5s))
+            << "shuffle " << shuffle << " " << where;
         EXPECT_GT(s["time"].get<double>(), at * kTrackS - 1) << "shuffle leaves the position alone " << where;
       }
-      seek_bar(at, kNames[1]);
+      ASSERT_TRUE(seek_bar(s, at, kNames[1])) << "seek before repeat " << where;
       for (const std::string mode : {"all", "one", "off"}) {
         click(bar("player-repeat"));
-        s = until_state([&](const json& s) { return s["repeat"] == mode; }, 5s);
-        EXPECT_EQ(s["repeat"], mode) << where;
+        EXPECT_TRUE(until_state(s, [&](const json& s) { return s["repeat"] == mode; }, 5s))
+            << "repeat " << mode << " " << where;
         EXPECT_GT(s["time"].get<double>(), at * kTrackS - 1) << "repeat leaves the position alone " << where;
       }
     }
     // The track plays on through the page's checks and the next size's first seek.
-    seek_bar(0.1, kNames[1]);
+    ASSERT_TRUE(seek_bar(s, 0.1, kNames[1])) << "seek before the library at " << width << "x" << height;
 
     // The library with the queue open: every control of the page stays reachable (and
     // what a streamer sees goes to the screenshots, with the assets page while playing).
@@ -321,15 +328,14 @@
 
   // A quit (here the system's termination signal) saves where the track stands,
   // not where the last save (the pause) saw it.
-  seek_bar(0.25, kNames[1]);
+  ASSERT_TRUE(seek_bar(s, 0.25, kNames[1])) << "seek before the quit";
   click(bar("player-play"));
-  const json paused = until_state([](const json& s) { return s["paused"].get<bool>(); });
-  ASSERT_TRUE(paused["paused"].get<bool>());
+  ASSERT_TRUE(until_state(s, [](const json& s) { return s["paused"].get<bool>(); })) << "pause before the quit";
+  const double last_save = s["time"].get<double>();
   click(bar("player-play"));
-  ASSERT_FALSE(until_state([](const json& s) { return !s["paused"].get<bool>(); })["paused"].get<bool>());
-  const double played_on = paused["time"].get<double>() + 2.5;
-  const json playing = until_state([&](const json& s) { return s["time"].get<double>() > played_on; }, 30s);
-  ASSERT_GT(playing["time"].get<double>(), played_on) << "the track did not play on: " << playing.dump();
+  ASSERT_TRUE(until_state(
+      s, [&](const json& s) { return !s["paused"].get<bool>() && s["time"].get<double>() > last_save + 2.5; }, 30s))
+      << "the track did not play on from " << last_save;
   const auto read = std::chrono::steady_clock::now();
   const double at_quit = seen()["time"].get<double>();
   program_->stop();
@@ -338,7 +344,7 @@
   const json stored = json::parse(in, nullptr, false);
   ASSERT_TRUE(stored.is_object() && stored["audio_session"].is_string()) << stored.dump();
   const json session = json::parse(stored["audio_session"].get<std::string>());
-  EXPECT_GT(session["audio_current_time"].get<double>(), paused["time"].get<double>() + 2) << session.dump();
+  EXPECT_GT(session["audio_current_time"].get<double>(), last_save + 2) << session.dump();
   // Where it stood at the quit: at least where it was last seen, at most as far as it
   // can have played on until the program had ended.
   EXPECT_GE(session["audio_current_time"].get<double>(), at_quit - 0.25) << session.dump();
